The stylesheet error tests prove less than their comments and names promise. The table cases say their messages are in the order reported, but they compare only the log of one sheet. An error that is logged under another sheet, miscounted or withheld from listeners would therefore go unnoticed. The per-line logging test does not look at line numbers in the log, and the removal test does not check what the listener heard before it was removed. Tighten these checks, and cover a second text parsed by the same parser, where line order and reporting order differ.

The comment on tErrorCase says that messages holds the errors in the order reported, but the check in IsReportedAndRecoveredFrom cannot show that. It compares c.messages with StyleTest::messagesOf(parser), which reads the log of the processString sheet. That log is a multimap keyed by line, so only messages on the same line keep their reporting order. An error on line 1 comes out before an error on line 2, whichever was reported first.

The same check has two other blind spots. messagesOf looks at a single sheet, so an error filed under a wrong sheet name would not appear, and the case would pass as long as the expected messages were there. The parameterised test also looks at neither errorCount nor the listeners. reportError is meant to feed the log, the count and the listeners alike, so each table case can check all three at little cost.

The order has to come from somewhere other than the log, and a listener is the natural place, because it is called once for each error as the error is reported. I register a ScopedStyleErrorListener in the test body, collect the texts in heard, and compare them with the case's messages in their listener form. The scoped class removes the listener when the test ends, so nothing leaks into the next case. The alternative is to change messagesOf so that it returns the reporting order, but the log does not hold that order across lines, and the helper lives in another file.

The table entries have the form "line: message", while a listener receives the sheet name and the line in front of the message. Writing every expected text twice in the tables would be noisy, so a small function, heardFor, does the conversion. It splits at the first ": ", which always follows the leading line number, so the later ": " inside a parser error does no harm. For "2: PARSER ERROR at line 2: constant already defined" it gives "Stylesheet error: (StyleParser2::processString):2 - PARSER ERROR at line 2: constant already defined".

A case that expects one message now needs one matching entry in the log, one matching text in heard and an errorCount of 1. If a second error landed under another sheet name, the present check would still pass, whereas the new one sees a count of 2 and an extra text in heard. The comment above the test says that only the reported messages and the surviving rules are checked, so it has to mention the listener and the count as well. The return value of processString stays ignored.

The test that ends by checking the sheet name in errors() compares the count, the number of sheets and that name, but not the line keys. I add a comparison with messagesOf that expects the undefined constant x under line 1 and the duplicate definition under line 4. This is the right use of messagesOf, because its prefix comes from the key in the log and not from the message text.

In ARemovedListenerHearsNothingMore, calls is compared with 1 only after both parses. If the listener missed the first duplicate and, despite being removed, heard the second, calls would still be 1 and the test would pass. Checking calls just before StyleErrorListeners::remove(id) closes that hole. The final check then means that the number has not moved since the removal.

The difference between the two orders deserves a test of its own, and one parser given two texts produces it simply. With "@define $c 1;\n@define $c 2;\n" followed by "@define $c 3;\n", the first duplicate is on line 2 and the later one on line 1, because lines are counted afresh in each text. The log must list line 1 and then line 2, while the listener must hear line 2 and then line 1. This relies on the log surviving between processString calls, which is very probably so, since the removal test already expects errorCount to be 2 after the same two texts.

@@ -10,7 +10,8 @@
 namespace {
 
 // text is a C string, so unlike the bad-input cases these snippets cannot carry a NUL byte.
-// messages lists "line: message" for the sheet processString parses, in the order reported.
+// messages lists "line: message" for every error of the parse, in the order reported. The error
+// log sorts by line, so that order is checked through what a listener hears.
 struct tErrorCase {
     const char* text;
     std::vector<std::string> messages;
@@ -22,15 +23,31 @@
     *os << c.text;
 }
 
+// The text a listener receives for a "line: message" entry of the sheet processString parses.
+std::string heardFor(const std::string& entry)
+{
+    const std::size_t colon = entry.find(": ");
+    return "Stylesheet error: " + std::string(StyleParser2::kStringSheetName) + ":" + entry.substr(0, colon)
+           + " - " + entry.substr(colon + 2);
+}
+
 class ParseError : public ::testing::TestWithParam<tErrorCase> {};
 
-// The return value of processString is ignored here; only the reported messages and the surviving
-// rules are checked.
+// The return value of processString is ignored here; the messages are checked in the log, in the
+// error count and at a listener, and then the surviving rules.
 TEST_P(ParseError, IsReportedAndRecoveredFrom)
 {
     const tErrorCase& c = GetParam();
+    std::vector<std::string> heard;
+    ScopedStyleErrorListener listener([&heard](const std::string& text) { heard.push_back(text); });
     StyleParser2 parser;
     parser.processString(c.text);
+
+    std::vector<std::string> expected;
+    for (const auto& message : c.messages)
+        expected.push_back(heardFor(message));
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(parser.errorCount(), c.messages.size());
     EXPECT_EQ(StyleTest::messagesOf(parser), c.messages);
     EXPECT_EQ(StyleTest::describeRules(parser), c.rules);
 }
@@ -197,6 +214,10 @@
     EXPECT_EQ(parser.errorCount(), 2u);
     ASSERT_EQ(parser.errors().size(), 1u);
     EXPECT_EQ(parser.errors().begin()->first, "(StyleParser2::processString)");
+    const std::vector<std::string> logged = {
+        "1: PARSER ERROR at line 1: use of undefined constant x",
+        "4: PARSER ERROR at line 4: constant already defined"};
+    EXPECT_EQ(StyleTest::messagesOf(parser), logged);
 }
 
 // The first parse reports one error, a duplicate definition, which the listener hears. The parser
@@ -208,11 +229,29 @@
     const auto id = StyleErrorListeners::add([&calls](const std::string&) { ++calls; });
     StyleParser2 parser;
     parser.processString("@define $c 1;\n@define $c 2;\n");
+    EXPECT_EQ(calls, 1) << "before the removal";
     StyleErrorListeners::remove(id);
     parser.processString("@define $c 3;\n");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(parser.errorCount(), 2u);
 }
 
+// Lines are counted afresh in each text while the log is shared, so the second text's line 1 sorts
+// before the first text's line 2. The listener still hears the first text's error first.
+TEST(StyleErrors, ASecondTextIsLoggedByLineAndHeardInTheOrderReported)
+{
+    std::vector<std::string> heard;
+    ScopedStyleErrorListener listener([&heard](const std::string& text) { heard.push_back(text); });
+    StyleParser2 parser;
+    parser.processString("@define $c 1;\n@define $c 2;\n");
+    parser.processString("@define $c 3;\n");
+    const std::vector<std::string> logged = {
+        "1: PARSER ERROR at line 1: constant already defined",
+        "2: PARSER ERROR at line 2: constant already defined"};
+    EXPECT_EQ(StyleTest::messagesOf(parser), logged);
+    const std::vector<std::string> expected = {heardFor(logged[1]), heardFor(logged[0])};
+    EXPECT_EQ(heard, expected);
+}
+
 } // namespace
 } // namespace VQ::VWL
